cli_bench prints its medians and minimums and then forgets them, so the only way to tell whether a change to plcalc made it slower is to read two terminal outputs by eye, with no hint of how much the samples scatter. I want to keep a run's timings with `--save FILE` and have a later run report against them with `--against FILE`, saying for each measure whether it is slower, faster or within the spread. An unreadable earlier file should stop the run before any timing. The three positional counts and the existing report stay as they are.

The benchmark takes three counts by position through Arg, fills several Times with samples and prints figures such as p.median() and p.min(). Nothing outlives the process except that text. If plcalc gets slower between two builds, the evidence is two pieces of printed output and somebody's judgement about whether the gap is noise. The printed figures do not help with that judgement, because a median and a minimum say nothing about how widely the middle of the samples is spread.

So I need two things: a form of the results that a later run can read back, and a rule for deciding when a difference means something. Both belong in this program, because it alone holds the samples. A wrapper that parses the printed report would break whenever a sentence in it is reworded, and it would still lack the spread.

For the rule I keep three numbers per measure: the lower quartile, the median and the upper quartile. A measure counts as slower when its new lower quartile is above the earlier upper quartile, and as faster when its new upper quartile is below the earlier lower one. Anything else is within the spread. A fixed percentage threshold would be simpler, but one percentage cannot suit both a single plain run and a round of separate processes over the whole table.

The quartiles follow the indexing that median already uses. Times sorts s and takes s[s.size() / 2], so I take s[s.size() / 4] for the lower one and the mirrored position from the other end for the upper one. With the default 20 batch runs those are indexes 5, 10 and 14. With the default 3 rounds they are 0, 1 and 2, which is simply the full range. With one sample all three coincide, and then any difference at all would look like a change. I therefore require at least three samples on both sides, and otherwise the line says there are too few runs to tell.

Here is an example. Suppose the earlier file holds quartiles of 0.0040 and 0.0045 s around a median of 0.0042 s for the plain run, and the new run gives 0.0046 and 0.0051 s around 0.0048 s. Today the second run prints 4.800 ms as its median and leaves the reader to find the older 4.200 ms. With the comparison, the line shows 4.200 -> 4.800 ms, +14.3 % and "slower", because 0.0046 is above 0.0045. If the new lower quartile were 0.0044 s with the same median, the percentage would be the same but the verdict would be "within the spread".

Absolute times depend on the machine and its load, so I also want something steadier. The plain loop already runs plcalc and the Qt-linked program as a pair in each iteration, which makes a.wall / b.wall a sample in its own right. The limits loop likewise runs the limits batch and the Python script in the same pass, so t.wall over the script's wall time is another. These ratios have to be collected inside the loops, because median sorts each Times in place and the pairing is lost afterwards. In both ratios plcalc's time is on top, so a larger value means slower, just as it does for the times.

The batch figures cover every row of the standard table, so they only compare when the table has the same number of rows. I store the row count with each measure and decline to compare when it differs, instead of blaming plcalc for a longer table. The plain run and the first-row start-up run each work one row, so they carry a count of 1 and remain comparable even when the table grows.

A time can also be zero. The loop time of the Python script is read back from its standard error, and seconds stays 0 when nothing readable is there. CPU times might come out as zero too if the kernel's accounting is coarse. Dividing by such a median would print an infinity, so the comparison says that no time was measured and moves on. A measure that the earlier file does not name is reported as such, which allows a later version of the benchmark to gain measures without making old files useless.

The file format is plain text with one measure per line: name, unit, rows, samples and the three values in seconds or as a ratio. The names contain no blanks, so stream extraction reads a line back without any quoting. I write nine significant digits, since the default of six would round away more than I need to lose. The reader refuses a line that lacks a field, has an unknown unit or has its quartiles out of order, and it refuses a file with no lines. Passing a source file by mistake should therefore fail clearly instead of yielding an empty comparison.

On the command line I prefer named options to a fourth and fifth position. Comparing without saving is the most common use, and with positions it would need a placeholder. The counts keep their order and defaults of 200, 20 and 3, and a count of 0 or a word that is no number still becomes 1. Further positional arguments are still ignored. Arg disappears because the new reader does its work, so the comment on Times that names Arg has to name the new function.

The earlier file is read before the first fork. A full run with the default counts starts hundreds of processes, and finding a mistyped path only at the end would waste all of them. Reading first has a second benefit: --save and --against may name the same file, since the old contents are already in memory when the new ones are written. To avoid losing the old results to a full disk, the new ones go to a neighbouring .part file, which is renamed over the target only after it has closed cleanly.

The exit status needs care. At present it is 0 only when there are no error lines and the number of answers equals the number of rows, and timings have no influence on it. I keep timings out of it: a "slower" verdict still exits with 0, because a loaded machine should not fail a build. The new ways to return 1 are a missing file name after an option, an earlier file that cannot be read and a results file that cannot be written. The closing comment says only the batch answer matters, so it must be reworded.

If the batch did not answer every row, its times describe a broken run and would make a poor baseline. In that case I neither compare nor save, say so on standard error when either option was given, and return 1 as the program already does. The printed report has appeared by then, so nothing that is available today is withheld.

A check should save a run and compare a second one against it, expecting every measure to be listed and the status to be 0. Hand-written files can pin the verdicts: one with tiny times must give "slower", one with huge times "faster", and one with a different row count must be declined for the batch while the plain run is still compared. Running with a single round should give the too-few-runs text for the separate processes. An empty earlier file should end the program with status 1 before it prints any timing.

@@ -4,6 +4,11 @@
 // writing only the limits (--fields limits) against the Python loop a user
 // would write instead (bench/unified_limits.py, the B1.1 formulas).
 //   cli_bench [runs] [batch runs] [rounds of separate processes]
+//             [--save FILE] [--against FILE]
+// --save keeps the measures of this run in FILE; --against reads the measures
+// an earlier run kept and tells which of them moved by more than their spread.
+// Both may name the same file: it is read before the first timing and
+// replaced after the last.
 #include "core/number_text.h"
 #include "core/settings.h"
 #include "core/table_file.h"
@@ -72,8 +77,8 @@
 }
 
 // median sorts s in place and, for an even count, takes the upper middle: with 4 samples it
-// returns the third smallest. Each Times here gets at least one sample because Arg never returns
-// less than 1.
+// returns the third smallest. Each Times here gets at least one sample because ReadOptions never
+// gives a count less than 1.
 struct Times {
     std::vector<double> s;
     double median() {
@@ -81,7 +86,106 @@
         return s[s.size() / 2];
     }
     double min() { return *std::ranges::min_element(s); }
+    // The quartiles, at mirrored places of the sorted samples: with 20 samples the indexes 5 and
+    // 14, with 3 or fewer the smallest and the largest.
+    double lower() {
+        std::ranges::sort(s);
+        return s[s.size() / 4];
+    }
+    double upper() {
+        std::ranges::sort(s);
+        return s[s.size() - 1 - s.size() / 4];
+    }
 };
+
+// One measure as a results file keeps it. The name holds no blanks; the unit is "s" for a time
+// and "ratio" for plcalc's time over that of the program run beside it, so that in both a larger
+// value is a slower plcalc.
+struct Measure {
+    std::string name;
+    std::string unit;
+    std::size_t rows = 0; // table rows one sample covers
+    std::size_t samples = 0;
+    double lower = 0, median = 0, upper = 0;
+};
+
+Measure Summary(const std::string& name, const std::string& unit, std::size_t rows, Times& t) {
+    return {name, unit, rows, t.s.size(), t.lower(), t.median(), t.upper()};
+}
+
+// Writes one line per measure. The lines go to a file beside the target, which takes its place
+// only when complete: an earlier results file is not lost to a full disk.
+bool WriteMeasures(const std::string& path, const std::vector<Measure>& measures) {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out.precision(9);
+    for (const Measure& m : measures)
+        out << m.name << ' ' << m.unit << ' ' << m.rows << ' ' << m.samples << ' ' << m.lower
+            << ' ' << m.median << ' ' << m.upper << '\n';
+    out.close();
+    if (!out.fail() && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// The measures of a results file; false when it is missing or empty, or when a line of it is not
+// one that WriteMeasures writes.
+bool ReadMeasures(const std::string& path, std::vector<Measure>& measures) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        Measure m;
+        if (!(words >> m.name >> m.unit >> m.rows >> m.samples >> m.lower >> m.median >> m.upper))
+            return false;
+        if (m.unit != "s" && m.unit != "ratio") return false;
+        if (!(m.lower <= m.median && m.median <= m.upper)) return false;
+        measures.push_back(m);
+    }
+    return !measures.empty();
+}
+
+// With fewer samples than this on either side the quartiles say nothing about the spread.
+constexpr std::size_t kFewestSamples = 3;
+
+// Each measure of this run beside the earlier one of the same name. It moved only when the
+// ranges between the quartiles lie apart; a median that differs inside them is taken as noise.
+void PrintChanges(const std::vector<Measure>& earlier, const std::vector<Measure>& now,
+                  const std::string& path) {
+    std::printf("\nagainst %s (median, earlier -> now):\n", path.c_str());
+    std::size_t slower = 0, faster = 0;
+    for (const Measure& m : now) {
+        const auto old = std::ranges::find(earlier, m.name, &Measure::name);
+        if (old == earlier.end()) {
+            std::printf("  %-14s not in the earlier results\n", m.name.c_str());
+            continue;
+        }
+        // A longer table takes longer without plcalc being slower.
+        if (old->rows != m.rows) {
+            std::printf("  %-14s not compared: %zu rows then, %zu now\n", m.name.c_str(),
+                        old->rows, m.rows);
+            continue;
+        }
+        if (!(old->median > 0) || !(m.median > 0)) {
+            std::printf("  %-14s not compared: no time measured\n", m.name.c_str());
+            continue;
+        }
+        const bool enough = std::min(old->samples, m.samples) >= kFewestSamples;
+        const bool up = enough && m.lower > old->upper;
+        const bool down = enough && m.upper < old->lower;
+        slower += up;
+        faster += down;
+        const bool time = m.unit == "s";
+        const double scale = time ? 1e3 : 1;
+        std::printf("  %-14s %10.3f -> %10.3f %-5s  %+7.1f %%  %s\n", m.name.c_str(),
+                    old->median * scale, m.median * scale, time ? "ms" : "ratio",
+                    (m.median / old->median - 1) * 100,
+                    !enough ? "too few runs to tell"
+                    : up    ? "slower"
+                    : down  ? "faster"
+                            : "within the spread");
+    }
+    std::printf("  %zu slower, %zu faster of %zu measures\n", slower, faster, now.size());
+}
 
 // The standard series rows of the unified table, as a user types them.
 std::vector<std::vector<std::string>> StandardRows() {
@@ -122,19 +226,52 @@
     return rows;
 }
 
-int Arg(int argc, char** argv, int i, int fallback) {
-    // A missing argument gives the fallback; 0, a negative number or a non-number (atoi gives 0)
-    // becomes 1.
-    return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
+// What the command line asks for: the counts by position, the files by name.
+struct Options {
+    int runs = 200;
+    int batchRuns = 20;
+    int rounds = 3;
+    std::string save;    // results file to write; empty: none
+    std::string against; // earlier results file to compare with; empty: none
+};
+
+// The named options may stand before, between or after the counts. Exits the benchmark when one
+// of them lacks its file.
+Options ReadOptions(int argc, char** argv) {
+    Options o;
+    int* const counts[] = {&o.runs, &o.batchRuns, &o.rounds};
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--save" || a == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "cli_bench: %s needs a file name\n", a.c_str());
+                std::exit(1);
+            }
+            (a == "--save" ? o.save : o.against) = argv[++i];
+        } else if (next < std::size(counts)) {
+            // A missing count keeps its default; 0, a negative number or a non-number (atoi gives
+            // 0) becomes 1.
+            *counts[next++] = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return o;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The process returns 0 only when the untimed batch answered every row without an error line.
-    const int runs = Arg(argc, argv, 1, 200);
-    const int batchRuns = Arg(argc, argv, 2, 20);
-    const int rounds = Arg(argc, argv, 3, 3);
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
+    const int batchRuns = options.batchRuns;
+    const int rounds = options.rounds;
+    // Read before anything is timed, so a mistyped name does not cost a whole run.
+    std::vector<Measure> earlier;
+    if (!options.against.empty() && !ReadMeasures(options.against, earlier)) {
+        std::fprintf(stderr, "cli_bench: %s holds no readable results\n", options.against.c_str());
+        return 1;
+    }
     const std::vector<std::string> plain = {PL_PLCALC, "--tables", PL_TABLES_DIR, "--type", "UN",
                                             "--dia",   "1/4",      "--tpi",       "20"};
     std::vector<std::string> qtLinked = plain;
@@ -142,7 +279,7 @@
     // itself.
     qtLinked[0] = PL_PLCALC_REPORT;
 
-    Times p, q, pc, qc;
+    Times p, q, pc, qc, pq;
     for (int i = 0; i < runs; ++i) {
         // The two programs alternate within each iteration, so changes in machine load fall on
         // both alike.
@@ -151,6 +288,8 @@
         pc.s.push_back(a.cpu);
         q.s.push_back(b.wall);
         qc.s.push_back(b.cpu);
+        // The ratio of the pair is taken here, as median later sorts the samples out of step.
+        pq.s.push_back(a.wall / b.wall);
     }
     std::printf("plain run, %d runs each, whole process (median / min):\n", runs);
     std::printf("  plcalc          %7.3f / %7.3f ms\n", p.median() * 1e3, p.min() * 1e3);
@@ -159,6 +298,11 @@
     std::printf("  ratio plain / Qt-linked: %.3f (CPU time: %.3f / %.3f ms, ratio %.3f)\n",
                 p.median() / q.median(), pc.median() * 1e3, qc.median() * 1e3,
                 pc.median() / qc.median());
+    std::vector<Measure> measures = {
+        Summary("plain", "s", 1, p),          Summary("plain-cpu", "s", 1, pc),
+        Summary("report", "s", 1, q),         Summary("report-cpu", "s", 1, qc),
+        Summary("plain/report", "ratio", 1, pq),
+    };
 
     const std::vector<std::vector<std::string>> rows = StandardRows();
     // mkdtemp rewrites the X characters in place, which is why the name is a writable array.
@@ -221,6 +365,10 @@
                 bc.median() * 1e3, bc.median() / n * 1e6, n / bc.median(), sc.median() * 1e3);
     const double fullRate = n / b.median();
     std::printf("  goal >= 30000 threads/s: %s\n", fullRate >= 30000 ? "met" : "not met");
+    measures.insert(measures.end(), {Summary("batch", "s", rows.size(), b),
+                                     Summary("batch-cpu", "s", rows.size(), bc),
+                                     Summary("separate", "s", rows.size(), s),
+                                     Summary("separate-cpu", "s", rows.size(), sc)});
 
     // The limits alone, against the Python loop of the same values.
     std::vector<std::string> limits = batch;
@@ -257,7 +405,7 @@
     std::vector<std::string> first = limits;
     // Same options as the limits run, pointed at the one-row file.
     first[4] = firstFile;
-    Times l, lc, py, loop, start;
+    Times l, lc, py, loop, start, lpy;
     for (int r = 0; r < batchRuns; ++r) {
         const Took t = Run(limits);
         l.s.push_back(t.wall);
@@ -265,7 +413,9 @@
         start.s.push_back(Run(first).wall);
         // The script's standard error goes to pyErrors so its own loop timing can be read back
         // after each run.
-        py.s.push_back(Run(python, "/dev/null", pyErrors.c_str()).wall);
+        const Took script = Run(python, "/dev/null", pyErrors.c_str());
+        py.s.push_back(script.wall);
+        lpy.s.push_back(t.wall / script.wall);
         // The loop's own time, printed by the script: rows seconds rate.
         std::ifstream e(pyErrors);
         double count = 0, seconds = 0;
@@ -298,6 +448,13 @@
                 "values the table keeps)\n",
                 verdict(py.median() / l.median()), verdict(limitsRate / loopRate), agree,
                 rows.size());
+    // The start is a batch of one row, whatever the length of the table.
+    measures.insert(measures.end(), {Summary("limits", "s", rows.size(), l),
+                                     Summary("limits-cpu", "s", rows.size(), lc),
+                                     Summary("limits-start", "s", 1, start),
+                                     Summary("python", "s", rows.size(), py),
+                                     Summary("python-loop", "s", rows.size(), loop),
+                                     Summary("limits/python", "ratio", rows.size(), lpy)});
     // Every file is removed first because rmdir only removes an empty directory.
     std::remove(limitAnswers.c_str());
     std::remove(pyAnswers.c_str());
@@ -306,7 +463,19 @@
     std::remove(firstFile.c_str());
     std::remove(answers.c_str());
     ::rmdir(dir);
-    // The timing results do not affect the exit status; only a complete, error-free batch answer
-    // does.
-    return errors == 0 && lines == rows.size() ? 0 : 1;
-}
+    // The timing results do not affect the exit status, not even a measure that got slower; an
+    // incomplete batch answer, one with errors, or a results file that cannot be written does.
+    if (errors != 0 || lines != rows.size()) {
+        // The times of a batch that failed are no measure of one that works.
+        if (!options.save.empty() || !options.against.empty())
+            std::fprintf(stderr, "cli_bench: the batch did not answer every row: results neither "
+                                 "compared nor saved\n");
+        return 1;
+    }
+    if (!options.against.empty()) PrintChanges(earlier, measures, options.against);
+    if (!options.save.empty() && !WriteMeasures(options.save, measures)) {
+        std::fprintf(stderr, "cli_bench: %s could not be written\n", options.save.c_str());
+        return 1;
+    }
+    return 0;
+}
